While the player burns or is poisoned, a blow that lands shortly after a flash gives no flash of its own, so the player misses both the hit and the moment of grace that follows it. A blow should always show, while a steady burn keeps flashing in beats.

The flash should also start lit whatever the length of the grace. The health bar should settle in the normal flash time, even with a long grace or with no sprite to tint. Armour lost in the reset after a death, when health comes back full, should not flash.

The decision to flash rests on one condition: something was lost, and `sinceFlash` has reached `flashGap`. The gap exists because a burn takes health every step and would otherwise restart the flash continuously. The condition treats all losses alike, though, so a blow that lands inside the gap is dropped just as a burn tick is. The comment above it promises a flash that covers the grace after the blow, and in that case the promise is broken.

With the default values, `flashTime` is 0.3, `flashGap` is 0.6 and the player's `maxImmuneTime` is 0.3. Suppose a burn flashes at time 0 and a blow lands at 0.4. Today `sinceFlash` is 0.4, the test fails and nothing is shown. The burn starts the next flash at about 0.6, when two thirds of the grace have gone. I want the flash to start at 0.4, with `flashLeft` at 0.3 and `sinceFlash` back at 0.

To tell a blow from a burn I can use `immuneTime`. `PlayerStats` counts it down in its physics step, and a blow probably fills it, since enemy and boss contacts do nothing while it is above 0. If a loss occurs and the grace clearly outlasts the flash still running, a blow has landed since that flash began. Remembering the previous `immuneTime` would be more direct, but it needs a new member in the class. Shortening `flashGap` is no answer either, because it would make a plain burn flash more often.

The comparison needs some slack. The grace counts down in steps of 0.02 seconds and the flash in frames, so just after a blow's flash ends the grace may still have a small remainder. With a burn running, an exact comparison would take that remainder for a new blow and flash again. I use 0.05 seconds, which is more than two steps and well under the default grace. The price is that a blow landing within 0.05 seconds of the start of a burn's flash does not restart it. For that case I let any loss during a running flash raise `flashLeft` to at least `immuneTime`, so the flash still covers the grace.

The blink has a phase problem of its own. It is computed from `flashLeft`, that is, backwards from the end of the flash. Take a grace of 0.35 and a frame of 0.02: the first frame leaves `flashLeft` at 0.33, the remainder by 0.1 is about 0.03, and that is below 0.05, so the sprite shows its normal colour just when the blow lands. Counted from the start, the elapsed time is 0 on that frame and the sprite is lit. `sinceFlash` already holds this elapsed time, because it is set to 0 when a flash begins and grows by `dt` each frame, so no new state is needed.

The same clock suits the swell in `Pulse`. At present the ratio `flashLeft / flashTime` is clamped to 1, so a grace of 1 second keeps the bar at its full swell for about 0.7 seconds before it starts to settle. At 0.15 seconds into such a flash, the present factor is 1 and the bar is 3 pixels larger by default. With elapsed time the factor is 0.5 and the bar is 1.5 pixels larger, and at 0.3 seconds it is back to its own size. I still tie the swell to `Flashing()`, so the bar never stays swollen after the flash has ended.

There is also a dependency that should not exist: `flashLeft` is reduced only inside the branch that has a sprite. If `look` yields nothing, the flash never runs out, `Flashing()` stays true after the first loss and the bar stays swollen. Counting down belongs outside that branch, because the bar depends on the timer as much as the sprite does. The countdown stays after the start of a flash within the frame, so the length of an ordinary flash does not change.

The last gap is in what counts as a loss. The comment excludes the reset of a death because health comes back full, but the test joins health and armour with an or. If health goes from 0 to 100 while armour goes from 40 to 0, the armour half is true and the new run opens with a flash. Burning and poison take health, so dying with armour left is plausible, and the reset probably clears it. I therefore ignore an armour drop when health rises to its maximum in the same frame. A healing item that fills health in the very frame a blow takes armour would also be silent, which I accept as a rare coincidence.

These rules are easier to read as small functions with names than as one long condition, so I put them in an unnamed namespace ahead of the methods. They take plain values and the stats, and the class interface stays as it is. A zero `flashTime` needs care in the blink, since it would otherwise divide by a zero period. The function returns false in that case, so the sprite keeps its own colour.

Tests should pin down a blow 0.4 seconds into a burn's beat, and a burn alone that does not flash again before 0.6 seconds. They should also check the lit first frame with a grace of 0.35, a bar that is back to its size after `flashTime` under a long grace, the same bar without a sprite, and a reset that drops armour while refilling health. The burn case should also run on past a blow, to show that the leftover grace starts no extra flash.

@@ -6,6 +6,38 @@
 #include "menus/AudioManager.h"
 
 namespace uc {
+
+namespace {
+
+/// The smallest drop of health or armour that counts as a loss.
+constexpr float kLossEpsilon = 1e-4f;
+/// The grace counts down in physics steps and the flash in frames, so the two drift apart a
+/// little; only a grace that outlasts the flash by more than this many seconds is a new one.
+constexpr float kGraceSlack = 0.05f;
+/// Blinks of the sprite in one flashTime.
+constexpr int kBlinks = 3;
+
+/// True when health or armour fell. The reset of a death is no loss, even when it takes the
+/// armour: health comes back full then.
+bool IsLoss(const PlayerStats& s, float lastHealth, float lastArmor) {
+  if (s.health < lastHealth - kLossEpsilon) return true;
+  const bool refilled = s.health > lastHealth + kLossEpsilon && s.health >= s.maxHealth;
+  return !refilled && s.armor < lastArmor - kLossEpsilon;
+}
+
+/// True when the grace outlasts the flash still running: a blow landed since that flash began.
+bool IsNewBlow(const PlayerStats& s, float flashLeft) {
+  return s.immuneTime > std::max(flashLeft, 0.0f) + kGraceSlack;
+}
+
+/// Whether the sprite is lit `elapsed` seconds into a flash. Every blink starts lit, so the
+/// flash shows from its first frame whatever its length.
+bool BlinkLit(float elapsed, float flashTime) {
+  const float blink = flashTime / kBlinks;
+  return blink > 0 && std::fmod(elapsed, blink) < blink / 2;
+}
+
+}  // namespace
 
 void HurtFeedback::Begin() {
   started = true;
@@ -36,26 +68,24 @@
   PlayerStats* s = stats.Get();
   if (!s) return;
   sinceFlash += dt;
-  // A loss of any size, except the reset of a death (health comes back full then); a blow the
-  // armour takes is a loss too. The flash lasts at least as long as the moment of grace after
-  // the blow, so the player sees while nothing can hurt them.
-  const bool lost = s->health < lastHealth - 1e-4f || s->armor < lastArmor - 1e-4f;
-  if (lost && sinceFlash >= flashGap) {
+  // A burn flashes once in every flashGap; a new blow does not wait for that gap. The flash
+  // lasts at least as long as the moment of grace after the blow, so the player sees while
+  // nothing can hurt them.
+  const bool lost = IsLoss(*s, lastHealth, lastArmor);
+  if (lost && (sinceFlash >= flashGap || IsNewBlow(*s, flashLeft))) {
     flashLeft = std::max(flashTime, s->immuneTime);
     sinceFlash = 0;
+  } else if (lost && flashLeft > 0) {
+    // A blow just after the flash began: no restart, but the flash still covers its grace.
+    flashLeft = std::max(flashLeft, s->immuneTime);
   }
   lastHealth = s->health;
   lastArmor = s->armor;
 
+  // The flash runs out with or without a sprite to show it: the bar follows it too.
+  if (flashLeft > 0) flashLeft -= dt;
   if (SpriteRenderer* l = look.Get()) {
-    if (flashLeft > 0) {
-      flashLeft -= dt;
-      // Three quick blinks over the flash.
-      const bool on = flashLeft > 0 && std::fmod(flashLeft, flashTime / 3) > flashTime / 6;
-      l->color = on ? flashColor : lookColor;
-    } else {
-      l->color = lookColor;
-    }
+    l->color = Flashing() && BlinkLit(sinceFlash, flashTime) ? flashColor : lookColor;
   }
   Pulse(dt);
   Warn(dt);
@@ -64,8 +94,10 @@
 void HurtFeedback::Pulse(float) {
   UIRect* r = healthBar.Get();
   if (!r) return;
-  // Swells at the loss and settles back as the flash runs out, about its own centre.
-  const float k = flashTime > 0 ? std::clamp(flashLeft / flashTime, 0.0f, 1.0f) : 0;
+  // Swells as a flash begins and settles back within flashTime, about its own centre. A flash
+  // drawn out by a long grace does not hold the bar swollen.
+  const bool swollen = Flashing() && flashTime > 0;
+  const float k = swollen ? std::clamp(1 - sinceFlash / flashTime, 0.0f, 1.0f) : 0;
   const float g = pulseGrow * k;
   r->size = {barSize.x + g, barSize.y + g};
   r->offset = {barOffset.x - g / 2, barOffset.y - g / 2};
